In the settings defaults test, every row of the table in Settings() writes out a read function and a write function by hand. The two differ from row to row only in the accessor names, the casts and the unpacking helper. This buries the facts a row exists to state, and whoever adds a setting must choose the conversions again. Each row should state its key, name, default, other value and accessor pair, with the conversion between a setting's own type and the table's value type handled in one place. The same settings, values and checks must remain, including the failure for a mistyped row.

The table in Settings() has 35 rows, and each one carries two lambdas. The first calls a getter on a fresh settings object and wraps the result in a TValue. The second unpacks a TValue and passes it to the matching setter. The only parts that vary are the helper that makes the object, the two accessor names and the conversion, yet the surrounding syntax is repeated 70 times.

The conversions are the part most easily got wrong. Most getters go straight into TValue, but the two shortcut rows and the four colour rows need int(...) around the call. On the way back, every setter needs the right choice of b, i or s, and the shortcut rows also need vcl::TShortCut(...). All of this follows from the type the getter returns, so the author of a row should not have to decide it again.

I want one function template, Access, that takes the helper lambda, a pointer to the getter and a pointer to the setter, and returns both functions. They come back in a small struct, TAccess, which holds the read and write members that TSetting has today. TSetting then gets a single access member in their place. The rows remain plain aggregates, so the line with key, name, default and other value stays exactly as it is, and only the two lambda lines shrink to one call.

I considered a function that builds a whole TSetting from seven arguments. It would remove the nested member, but it would also rewrite the first line of every row and put the four facts and the three means of access into one long argument list. A macro that pastes Get and Set in front of a name would be shorter still. However, it would hide the accessor names from a text search, and these rows are where someone looks to learn that "SynOnClose" belongs to GetSyncOnClose.

Inside Access, TGot is the getter's return type and THeld is the alternative the TValue holds. A bool or a std::string is held unchanged, and anything else is held as int. This matches the rows: a bool getter still yields the bool alternative, so an int 0 still cannot pass for false. The comment that states this rule moves to TAccess together with the function it describes.

I take THeld from the getter and not from an explicit template argument. With something like Access<bool>, a row could claim bool for a getter that returns int, and the cast would quietly turn the number into true. Deriving the type from the accessor means the row's defaultValue is compared with what the class really returns.

The failure for a mistyped row stays as well. Today b, i and s use std::get, which throws std::bad_variant_access when the variant holds another type. The new write function calls std::get<THeld> on the value, so a row that gave the string "1" for a bool setting would still throw when it is written, and its default would still compare unequal when it is read. The comment on that behaviour goes to the place where std::get is now called.

The "SynOnClose" row is a simple example. Today its write lambda receives TValue(true), b unpacks true, and SetSyncOnClose(true) runs on a new object; its read lambda then returns TValue(true). With Access, TGot and THeld are both bool, std::get<bool> gives true, and the same setter is called with true. The read function gives the bool alternative holding true again.

"ShortCut0" exercises the harder path. Its other value is 0x4000 + 'G', which is 16455. Today i unpacks 16455, the lambda converts it to vcl::TShortCut and calls SetShortCut with index 0, and the read lambda casts the getter's result back to int. With Access, TGot is vcl::TShortCut and THeld is int, so std::get<int> gives 16455, the conversion to TGot is the same one, and the read function returns an int again. I keep the conversion to TGot explicit because the present shortcut rows spell it out too.

The shortcut accessors take an index in front of the value, which the other accessors do not. Access therefore accepts optional trailing arguments and passes them ahead of the value, so the two rows end in 0 and 3. The alternative is to leave those two rows with handwritten lambdas, but then i would have to survive for their sake and the table would have two styles. A parameter pack that is normally empty seems the smaller cost.

Object lifetime needs care. The helper lambdas ask the factory on every use so that a value read back comes through the registry and not from a field of the object that wrote it. Access stores the helper, not an object, and calls make() inside each read and each write. std::invoke accepts the std::unique_ptr the factory returns, and the temporary lives until the end of the full expression, by which time the accessor has returned. The getters in the table return by value, so nothing refers to the freed object.

Captures matter too, because the rows' functions run after Settings() has returned. Access captures with [=], so each function owns copies of the helper, the member pointer it uses and any index. The existing comment about capturing the helper lambdas by value therefore stays true. The "DisableAssoc" row names the factory directly in both lambdas today, so I give it an assoc helper like the other classes.

Two things become slightly looser, and I accept both. A setter whose parameter type differed from the getter's return type would receive an implicit conversion, and a getter returning some other number type would be converted to int. Neither case occurs in the table: the accessors are declared in matching pairs, and the only types that need converting are the shortcut and colour ones, which the present rows already cast to int.

Both table-driven tests must call read and write through access, and none of their checks changes. They are also the right guard for this work: the first pins each default with its exact alternative and confirms that reading stores nothing, while the second pins the stored key, name and type and the round trip for both values. No new case is needed, because every row goes through Access in both directions. The only new include is <type_traits>, since std::function and std::invoke both come from <functional>, which the file already has.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "SettingsTestSupport.h"
@@ -26,6 +27,30 @@
 using win::HKEY_CURRENT_USER;
 using TValue = std::variant<bool, int, std::string>;
 
+// How a value is reached through its settings class.
+struct TAccess {
+  // Must return the same alternative as the row's defaultValue. Variants holding different types
+  // are never equal, so an int 0 would not match a false.
+  std::function<TValue()> read;
+  std::function<void(const TValue&)> write;
+};
+
+// The access through a getter and its setter. make gives the settings object and is called anew for
+// each read and write; index is passed first to the accessors of a numbered family ("ShortCut0").
+template <class TMake, class TGetter, class TSetter, class... TIndex>
+TAccess Access(TMake make, TGetter getter, TSetter setter, TIndex... index) {
+  using TGot = std::invoke_result_t<TGetter, std::invoke_result_t<TMake>, TIndex...>;
+  // Colours and shortcuts are numbers with type names of their own; the table holds them as int.
+  using THeld = std::conditional_t<
+      std::is_same_v<TGot, bool> || std::is_same_v<TGot, std::string>, TGot, int>;
+  // std::get throws std::bad_variant_access when a row's otherValue or defaultValue has another
+  // type than THeld, so a mistyped row fails its test instead of being converted.
+  return {[=] { return TValue(THeld(std::invoke(getter, make(), index...))); },
+          [=](const TValue& v) {
+            std::invoke(setter, make(), index..., TGot(std::get<THeld>(v)));
+          }};
+}
+
 // One row of the table that both table-driven tests walk: where a value is stored, what it should
 // read as, and how to reach it through its settings class. A new setting is covered by adding a
 // row to Settings().
@@ -38,10 +63,7 @@
   // stored as rdString, a bool or an int as rdInteger.
   TValue defaultValue;
   TValue otherValue;  // a value different from the default, to write and read back
-  // Must return the same alternative as defaultValue. Variants holding different types are never
-  // equal, so an int 0 would not match a false.
-  std::function<TValue()> read;
-  std::function<void(const TValue&)> write;
+  TAccess access;
 };
 
 // Builds the table anew at each call. The rows' functions capture the helper lambdas below by
@@ -58,119 +80,79 @@
   // The project path is needed only to create the object; the two project rows are still checked
   // under the registry key "Project".
   auto project = [] { return QRVRegFactory()->CreateRegProject("C:\\Work\\App.dpr"); };
-  // These unpack a row's value for its setter. std::get throws std::bad_variant_access when a
-  // row's otherValue or defaultValue has another type than its setter takes, so a mistyped row
-  // fails its test instead of being converted.
-  auto b = [](const TValue& v) { return std::get<bool>(v); };
-  auto i = [](const TValue& v) { return std::get<int>(v); };
-  auto s = [](const TValue& v) { return std::get<std::string>(v); };
+  auto assoc = [] { return QRVRegFactory()->CreateRegAssoc(); };
   // clang-format off
   return {
       {"Options", "SyncOnOpen", false, true,
-       [=] { return TValue(options()->GetSyncOnOpen()); },
-       [=](const TValue& v) { options()->SetSyncOnOpen(b(v)); }},
+       Access(options, &TRegOptions::GetSyncOnOpen, &TRegOptions::SetSyncOnOpen)},
       {"Options", "SynOnClose", false, true,
-       [=] { return TValue(options()->GetSyncOnClose()); },
-       [=](const TValue& v) { options()->SetSyncOnClose(b(v)); }},
+       Access(options, &TRegOptions::GetSyncOnClose, &TRegOptions::SetSyncOnClose)},
       {"Options", "AsciiViewer", std::string("Notepad.exe"), std::string("C:\\Tools\\View.exe"),
-       [=] { return TValue(options()->GetAsciiViewer()); },
-       [=](const TValue& v) { options()->SetAsciiViewer(s(v)); }},
+       Access(options, &TRegOptions::GetAsciiViewer, &TRegOptions::SetAsciiViewer)},
       {"Options", "DifferenceViewer", std::string(), std::string("C:\\Tools\\Diff.exe"),
-       [=] { return TValue(options()->GetDifferenceViewer()); },
-       [=](const TValue& v) { options()->SetDifferenceViewer(s(v)); }},
+       Access(options, &TRegOptions::GetDifferenceViewer, &TRegOptions::SetDifferenceViewer)},
       {"Options", "ShortCut0", 0, 0x4000 + 'G',
-       [=] { return TValue(int(options()->GetShortCut(0))); },
-       [=](const TValue& v) { options()->SetShortCut(0, vcl::TShortCut(i(v))); }},
+       Access(options, &TRegOptions::GetShortCut, &TRegOptions::SetShortCut, 0)},
       {"Options", "ShortCut3", 0, 0x2000 + 0x75,
-       [=] { return TValue(int(options()->GetShortCut(3))); },
-       [=](const TValue& v) { options()->SetShortCut(3, vcl::TShortCut(i(v))); }},
+       Access(options, &TRegOptions::GetShortCut, &TRegOptions::SetShortCut, 3)},
       {"Options", "UseReadOnly", 2, 1,
-       [=] { return TValue(options()->GetUseReadOnly()); },
-       [=](const TValue& v) { options()->SetUseReadOnly(i(v)); }},
+       Access(options, &TRegOptions::GetUseReadOnly, &TRegOptions::SetUseReadOnly)},
       {"Options", "UnchangedFiles", 0, 33554432,
-       [=] { return TValue(options()->GetUnchangedFiles()); },
-       [=](const TValue& v) { options()->SetUnchangedFiles(i(v)); }},
+       Access(options, &TRegOptions::GetUnchangedFiles, &TRegOptions::SetUnchangedFiles)},
       {"Options", "CompareFiles", 0, 1536,
-       [=] { return TValue(options()->GetCompareFiles()); },
-       [=](const TValue& v) { options()->SetCompareFiles(i(v)); }},
+       Access(options, &TRegOptions::GetCompareFiles, &TRegOptions::SetCompareFiles)},
       {"Options", "ReplaceFiles", 0, 192,
-       [=] { return TValue(options()->GetReplaceFiles()); },
-       [=](const TValue& v) { options()->SetReplaceFiles(i(v)); }},
+       Access(options, &TRegOptions::GetReplaceFiles, &TRegOptions::SetReplaceFiles)},
       {"Options", "SetTimeFiles", 0, 12,
-       [=] { return TValue(options()->GetSetTimeFiles()); },
-       [=](const TValue& v) { options()->SetSetTimeFiles(i(v)); }},
+       Access(options, &TRegOptions::GetSetTimeFiles, &TRegOptions::SetSetTimeFiles)},
       {"Options", "ShowHints", true, false,
-       [=] { return TValue(options()->GetShowHints()); },
-       [=](const TValue& v) { options()->SetShowHints(b(v)); }},
+       Access(options, &TRegOptions::GetShowHints, &TRegOptions::SetShowHints)},
       {"Options", "UseEI", true, false,
-       [=] { return TValue(options()->GetUseEI()); },
-       [=](const TValue& v) { options()->SetUseEI(b(v)); }},
+       Access(options, &TRegOptions::GetUseEI, &TRegOptions::SetUseEI)},
       {"Options", "CheckEvery", 0, 14,
-       [=] { return TValue(options()->GetCheckEvery()); },
-       [=](const TValue& v) { options()->SetCheckEvery(i(v)); }},
+       Access(options, &TRegOptions::GetCheckEvery, &TRegOptions::SetCheckEvery)},
       {"Options", "PopupComment", false, true,
-       [=] { return TValue(options()->GetPopupComment()); },
-       [=](const TValue& v) { options()->SetPopupComment(b(v)); }},
+       Access(options, &TRegOptions::GetPopupComment, &TRegOptions::SetPopupComment)},
       {"Options", "AutoCheckComment", false, true,
-       [=] { return TValue(options()->GetAutoCheckComment()); },
-       [=](const TValue& v) { options()->SetAutoCheckComment(b(v)); }},
+       Access(options, &TRegOptions::GetAutoCheckComment, &TRegOptions::SetAutoCheckComment)},
       {"Options", "ShowDisableMessage", false, true,
-       [=] { return TValue(options()->GetShowDisableMessage()); },
-       [=](const TValue& v) { options()->SetShowDisableMessage(b(v)); }},
+       Access(options, &TRegOptions::GetShowDisableMessage, &TRegOptions::SetShowDisableMessage)},
       {"Options", "WarningOnFormChange", true, false,
-       [=] { return TValue(options()->GetWarningOnFormChange()); },
-       [=](const TValue& v) { options()->SetWarningOnFormChange(b(v)); }},
+       Access(options, &TRegOptions::GetWarningOnFormChange, &TRegOptions::SetWarningOnFormChange)},
       {"Options", "WarningOnFormMove", true, false,
-       [=] { return TValue(options()->GetWarningOnFormMove()); },
-       [=](const TValue& v) { options()->SetWarningOnFormMove(b(v)); }},
+       Access(options, &TRegOptions::GetWarningOnFormMove, &TRegOptions::SetWarningOnFormMove)},
       {"Options", "CheckPinned", false, true,
-       [=] { return TValue(options()->GetCheckPinned()); },
-       [=](const TValue& v) { options()->SetCheckPinned(b(v)); }},
+       Access(options, &TRegOptions::GetCheckPinned, &TRegOptions::SetCheckPinned)},
       {"Options", "EnableTrapper", true, false,
-       [=] { return TValue(options()->GetEnableTrapper()); },
-       [=](const TValue& v) { options()->SetEnableTrapper(b(v)); }},
+       Access(options, &TRegOptions::GetEnableTrapper, &TRegOptions::SetEnableTrapper)},
       {"DiffView", "Syntax", true, false,
-       [=] { return TValue(diff()->GetSyntax()); },
-       [=](const TValue& v) { diff()->SetSyntax(b(v)); }},
+       Access(diff, &TRegDiffView::GetSyntax, &TRegDiffView::SetSyntax)},
       {"DiffView", "IgnoreSpaces", false, true,
-       [=] { return TValue(diff()->GetIgnoreSpaces()); },
-       [=](const TValue& v) { diff()->SetIgnoreSpaces(b(v)); }},
+       Access(diff, &TRegDiffView::GetIgnoreSpaces, &TRegDiffView::SetIgnoreSpaces)},
       {"DiffView", "Change", 255, 0x123456,
-       [=] { return TValue(int(diff()->GetChangeColor())); },
-       [=](const TValue& v) { diff()->SetChangeColor(i(v)); }},
+       Access(diff, &TRegDiffView::GetChangeColor, &TRegDiffView::SetChangeColor)},
       {"DiffView", "Insert", 65280, 0x654321,
-       [=] { return TValue(int(diff()->GetInsertColor())); },
-       [=](const TValue& v) { diff()->SetInsertColor(i(v)); }},
+       Access(diff, &TRegDiffView::GetInsertColor, &TRegDiffView::SetInsertColor)},
       {"DiffView", "Delete", 16776960, 0x0000AA,
-       [=] { return TValue(int(diff()->GetDeleteColor())); },
-       [=](const TValue& v) { diff()->SetDeleteColor(i(v)); }},
+       Access(diff, &TRegDiffView::GetDeleteColor, &TRegDiffView::SetDeleteColor)},
       {"DiffView", "Conflict", 8421504, 0x00BB00,
-       [=] { return TValue(int(diff()->GetConflictColor())); },
-       [=](const TValue& v) { diff()->SetConflictColor(i(v)); }},
+       Access(diff, &TRegDiffView::GetConflictColor, &TRegDiffView::SetConflictColor)},
       {"DiffView", "MergeExt", std::string(".org"), std::string(".bak"),
-       [=] { return TValue(diff()->GetMergeExt()); },
-       [=](const TValue& v) { diff()->SetMergeExt(s(v)); }},
+       Access(diff, &TRegDiffView::GetMergeExt, &TRegDiffView::SetMergeExt)},
       {"Tips", "ShowUpdateTip", true, false,
-       [=] { return TValue(tips()->GetShowUpdateTip()); },
-       [=](const TValue& v) { tips()->SetShowUpdateTip(b(v)); }},
+       Access(tips, &TRegTips::GetShowUpdateTip, &TRegTips::SetShowUpdateTip)},
       {"Tips", "ShowNewSiteTip", true, false,
-       [=] { return TValue(tips()->GetShowNewSiteTip()); },
-       [=](const TValue& v) { tips()->SetShowNewSiteTip(b(v)); }},
+       Access(tips, &TRegTips::GetShowNewSiteTip, &TRegTips::SetShowNewSiteTip)},
       {"Intl", "DelphiLang", std::string("English"), std::string("German"),
-       [=] { return TValue(intl()->GetIDELanguage()); },
-       [=](const TValue& v) { intl()->SetIDELanguage(s(v)); }},
+       Access(intl, &TRegIntl::GetIDELanguage, &TRegIntl::SetIDELanguage)},
       {"Intl", "SSLang", std::string("English"), std::string("French"),
-       [=] { return TValue(intl()->GetSSLanguage()); },
-       [=](const TValue& v) { intl()->SetSSLanguage(s(v)); }},
+       Access(intl, &TRegIntl::GetSSLanguage, &TRegIntl::SetSSLanguage)},
       {"Project", "AutoConvert", false, true,
-       [=] { return TValue(project()->GetAutoConvert()); },
-       [=](const TValue& v) { project()->SetAutoConvert(b(v)); }},
+       Access(project, &TRegProject::GetAutoConvert, &TRegProject::SetAutoConvert)},
       {"Project", "AutoDelete", false, true,
-       [=] { return TValue(project()->GetAutoDelete()); },
-       [=](const TValue& v) { project()->SetAutoDelete(b(v)); }},
+       Access(project, &TRegProject::GetAutoDelete, &TRegProject::SetAutoDelete)},
       {"", "DisableAssoc", false, true,
-       [] { return TValue(QRVRegFactory()->CreateRegAssoc()->GetDisableAssoc()); },
-       [=](const TValue& v) { QRVRegFactory()->CreateRegAssoc()->SetDisableAssoc(b(v)); }},
+       Access(assoc, &TRegAssoc::GetDisableAssoc, &TRegAssoc::SetDisableAssoc)},
   };
   // clang-format on
 }
@@ -210,7 +192,7 @@
     // Names the row in a failure message, for example "Options\ShowHints"; without it a failure in
     // the loop would not tell which setting is meant.
     SCOPED_TRACE(std::string(setting.key) + "\\" + setting.name);
-    EXPECT_EQ(setting.read(), setting.defaultValue);
+    EXPECT_EQ(setting.access.read(), setting.defaultValue);
     // Reading stores nothing.
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, KeyOf(setting), setting.name), win::rdUnknown);
   }
@@ -224,13 +206,13 @@
     SCOPED_TRACE(std::string(setting.key) + "\\" + setting.name);
     // The other value comes first because it differs from the default: had the write gone
     // elsewhere, the read would give the default and the comparison would fail.
-    setting.write(setting.otherValue);
+    setting.access.write(setting.otherValue);
     EXPECT_EQ(Stored(setting), setting.otherValue);
-    EXPECT_EQ(setting.read(), setting.otherValue);
+    EXPECT_EQ(setting.access.read(), setting.otherValue);
     // Writing the default over another value shows that it is really stored; if the write did
     // nothing, the read would still give otherValue.
-    setting.write(setting.defaultValue);
-    EXPECT_EQ(setting.read(), setting.defaultValue);
+    setting.access.write(setting.defaultValue);
+    EXPECT_EQ(setting.access.read(), setting.defaultValue);
   }
 }
 
